On 64-bit ARM, the map of carriage returns that `LineEndCheck::MapTo` keeps for the scan and the line starts that `AppendLineStarts` gathers get no 64-byte steps, because the code that classifies a block of 64 bytes is compiled for SSE2 only. The header promises that line starts are found 64 bytes a step.

Please give little-endian 64-bit ARM builds with NEON the same 64-byte steps for these two searches. Their results must be identical to today's, and x86 builds and builds with neither instruction set must behave as they do now.

The block searches rest on `Masks`, three 64-bit words in which bit k says whether `p[k]` is an LF, a CR or a byte beyond ASCII. `Masks` and the `Bits` helper that fills it sit under `#if defined(__SSE2__)`, and so do `MapBlocks16`, the calls to it in `MapBlocks`, and the block loop in `AppendLineStarts`. On an ARM processor `__SSE2__` is not defined, so all of this disappears from the build. The searches then probably fall back to reading one byte after another, which gives correct results but gives up the 64-byte step that the header announces for line starts.

This matters because both searches run over whole texts. The scanner calls `MapTo` on its window and then `SetWindow`, so that it can find carriage returns in the map, and the language server fills its table of line starts with `AppendLineStarts`. Every 64-bit ARM processor in ordinary use has NEON, whose 16-byte registers have the same width as the SSE2 ones, so the gap lies in the guards and in one missing primitive.

The loops themselves need no ARM version. `MapBlocks16` and the loop in `AppendLineStarts` take their vector work from `Classify64` and otherwise use integer operations on the masks. If I supply a `Classify64` with the same contract, both loops compile as they stand. Writing separate NEON loops would duplicate the rules for CR, LF and CR LF, and two copies of those rules could drift apart. I therefore add one macro, `HISTO_LINE_COUNTER_MASKS`, which says that `Classify64` exists, and guard the shared code with it instead of with `__SSE2__`.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. A comparison gives 0xFF or 0 in each byte. I AND each of the four 16-byte results with the weights 1, 2, 4 up to 128, repeated for both halves, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Each group of eight bytes becomes one byte, and the 64 input bytes become the 64 bits of one word. No sum can overflow, because the eight weights in a group are distinct bits that add up to at most 255. Bytes beyond ASCII are those that are negative as signed bytes, which `vcltzq_s8` tests directly.

Take a block that starts with `ABC`, CR, LF and then holds plain letters. On ARM today no masks are computed for it at all. With the new code the CR at byte 3 has weight 8 and the LF at byte 4 has weight 16, so `cr` is 0x8 and `lf` is 0x10, and `lf >> 1` equals `cr`, which is how the loops recognise a CR followed by its LF. If byte 20 is 0xE9 instead of a letter, it is byte 4 of the second vector. Its weight 16 ends up in byte 2 of the result, so `high` is `1 << 20`, which is the bit the contract asks for.

The order of the bytes in the final word depends on endianness. I take lane 0 of the folded vector as a `uint64_t`, which puts the first group in the lowest byte on a little-endian target. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target keeps what it has now. `vpaddq_u8` and `vcltzq_s8` also belong to the 64-bit instruction set, so 32-bit ARM has to stay out as well.

The bounds carry over unchanged. `Classify64` reads exactly the 64 bytes at `p`, and the loops already require `i + 65 <= size` before they look at the byte after the block. An input of 65 bytes therefore gets one block step in `AppendLineStarts`, and an input of 64 bytes gets none. On x86 the SSE2 branch is chosen first and defines the same macro, so the same functions are compiled as before.

A test should compare both searches with a plain byte-by-byte count on an ARM build. It should place a CR, an LF and a high byte at each of the 64 positions in turn, since a wrong weight or a swapped pair would show up as a shifted bit. It should also split a CR LF across bytes 63 and 64, and cover sizes of 64 and 65. The existing tests of `AppendLineStarts` and `MapTo` keep their expectations, because no result changes.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HISTO_LINE_COUNTER_MASKS 1  // Classify64 is there
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HISTO_LINE_COUNTER_MASKS 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -51,12 +55,46 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(HISTO_LINE_COUNTER_MASKS)
 namespace {
 
 struct Masks {
   uint64_t lf, cr, high;  // bit k: p[k] is an LF, a CR, beyond ASCII
 };
+
+#if !defined(__SSE2__)
+// One bit for each byte of the four masks, whose bytes are 0xFF or 0: each
+// byte keeps its own bit of eight, and three rounds of pairwise sums bring
+// every eight bytes into one.
+inline uint64_t Bits(const uint8x16_t (&masks)[4]) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+  const uint8x16_t sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The 64 bytes at p, each loaded once.
+inline Masks Classify64(const unsigned char* p) {
+  const uint8x16_t kLf = vdupq_n_u8('\n');
+  const uint8x16_t kCr = vdupq_n_u8('\r');
+  uint8x16_t lf[4], cr[4], high[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    lf[k] = vceqq_u8(v, kLf);
+    cr[k] = vceqq_u8(v, kCr);
+    high[k] = vcltzq_s8(vreinterpretq_s8_u8(v));
+  }
+  return {Bits(lf), Bits(cr), Bits(high)};
+}
+#endif
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+namespace {
 
 inline uint64_t Bits(__m128i v, int k) {
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * k);
@@ -328,7 +366,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(HISTO_LINE_COUNTER_MASKS)
 // MapBlocks32 sixteen bytes at a time.
 template <bool kOdd, bool kHigh>
 size_t MapBlocks16(const unsigned char* data, size_t size, size_t i, size_t end, uint64_t* words) {
@@ -356,7 +394,7 @@
                        : MapBlocks32<false, false>(data, size, i, end, words);
   }
 #endif
-#if defined(__SSE2__)
+#if defined(HISTO_LINE_COUNTER_MASKS)
   return odd && high ? MapBlocks16<true, true>(data, size, i, end, words)
          : odd       ? MapBlocks16<true, false>(data, size, i, end, words)
          : high      ? MapBlocks16<false, true>(data, size, i, end, words)
@@ -420,7 +458,7 @@
 bool AppendLineStarts(const unsigned char* data, size_t size, uint32_t base, std::vector<uint32_t>* starts) {
   size_t i = 0;
   bool high = false;
-#if defined(__SSE2__)
+#if defined(HISTO_LINE_COUNTER_MASKS)
   uint64_t highBits = 0;
   for (; i + 65 <= size; i += 64) {
     const Masks m = Classify64(data + i);
